A session can give up the wrong terminal. The hang-up routine is queued with nothing that says which terminal it concerns, so if another terminal is taken before it runs, the newcomer is detached for its predecessor's hang-up. Conversely, when a waiting attach command reports SIGHUP or SIGTSTP, the report is thrown away and its terminal can still be taken.

A hang-up should affect only the terminal it came from. A waiting command that reports one should get its terminal back and be detached. Taking a new terminal should also release an attach command that is still connected, rather than forget it.

The hang-up routine is queued from four places: when the attached command's connection ends, when that command sends SIGHUP or SIGTSTP, when terminal_hung_up runs, and when session_stop_requested runs. All four call queue_ast(server.routines.hangup, 0). The argument is always 0, so by the time the routine runs, nothing records which terminal was attached when the hang-up was noticed.

That matters because routines run later, in queue order, and the attach routine goes through the same queue. If an attach is queued first and a hang-up of the old terminal second, the attach routine can call session_take before the hang-up runs. The hang-up then acts on whichever terminal is attached at that point, which is the new one. One lost terminal can also be reported more than once, for example by terminal_hung_up and by its command's connection ending, so a leftover second report is quite possible.

I give each taken terminal a number. terminals_taken starts at 0 for the terminal the session started with, and session_take increments it. queue_hangup queues a small routine, hang_up, with the current number as its argument, and hang_up calls the session's own routine only if that number is still current. The session's routine still receives 0, so its contract does not change.

Take terminal A with number 0 and terminal B waiting, with the queue holding the attach routine and then A's hang-up. Today session_take makes B the client, and then hangup(0) runs and probably detaches B. With the change, session_take leaves terminals_taken at 1, hang_up(0) sees that 0 differs from 1 and returns, and B stays attached. If no terminal has been taken in between, the numbers match and the routine runs as it does now. Two reports about A with no take between them still run the routine twice, as today.

One alternative is to remove queued hang-ups when a terminal is taken, but the event loop declares no way to withdraw a queued routine. Another is a flag that a hang-up is pending, cleared by session_take. That fails when A's old report and a real one for B are both in the queue, because the flag cannot tell them apart, whereas the number can. Comparing the client descriptor is no better, since the kernel reuses descriptor numbers.

The opposite mistake is in waiting_message. It reacts only to Got::kEnd, and any real message is read and dropped. Its comment says a waiting command says nothing more, but the wire protocol has no message that tells a command its terminal has been taken. The command therefore probably forwards its signals in the same way before and after that moment. If it sends kSignal with value SIGHUP while waiting, the server discards it, and the terminal can still be attached later.

For that case I answer the command with kDetached and close waiting_terminal. answer also lets the connection go, so server.waiting becomes -1 and the command can read its last message before the connection closes. With SIGHUP as the input, today both server.waiting and server.waiting_terminal stay set. Afterwards both are -1, so an attach routine that is already queued finds no terminal, just as it does when a waiting command has disappeared. The signal test moves into gives_up_terminal so that both message handlers agree on it. Window changes from a waiting command are still dropped, because the terminal's size is read when it is taken. I also leave SIGTERM and SIGINT ignored there: from the attached command they end the whole program, and a command that is not yet attached should not have that power.

session_take has a related weakness: it assigns server.waiting to server.client without looking at the old value. If the attach routine does not detach first, the earlier connection is overwritten, and its command is neither answered nor closed. This matters more now, because A's late hang-up no longer does anything after the take. I move the goodbye from session_detach into detach_client and call it from both places. When the client has already been detached, server.client is -1 and detach_client does nothing. Otherwise the old command receives kDetached with no line of text. In session_detach the message, its text and the order before drop_terminal stay the same.

session_stop_requested uses the number as well. A stop requested while A is attached is already satisfied once B has replaced A, so dropping it is right. A stop requested after B is taken carries B's number and detaches B normally.

Tests should pin down the queue order first: queue an attach, then a hang-up, run the loop, and check that the new terminal stays attached; then hang up the new one and check that the routine does run. A second test sends SIGHUP from a waiting command and expects kDetached and session_terminal_waiting() to be false. A third calls session_take while a client is still connected and expects the old command to receive kDetached. SIGTSTP from a waiting command deserves the same check as SIGHUP.

@@ -84,6 +84,32 @@
   close(null_fd);
 }
 
+// The number of the terminal attached now, or last: 0 for the one the session
+// started with, one more for each one taken since.
+int terminals_taken = 0;
+
+// Runs from the queue, where another terminal may have been taken since the
+// hang-up was seen: that one has not hung up and stays.
+void hang_up(int terminal_number) {
+  if (terminal_number != terminals_taken) return;
+  server.routines.hangup(0);
+}
+
+// Queues the session's hang-up routine, for the terminal attached now only.
+void queue_hangup() { queue_ast(hang_up, terminals_taken); }
+
+// Whether the command says that its terminal hung up or that it was stopped.
+bool gives_up_terminal(const Wire& w) {
+  return w.kind == kSignal && (w.value == SIGHUP || w.value == SIGTSTP);
+}
+
+// Tells the attached terminal's command, if it is there, that it is detached.
+void detach_client(const char* why) {
+  if (server.client < 0) return;
+  send_message(server.client, message(kDetached, 0, why));
+  let_go(&server.client);
+}
+
 // The attached terminal's command: window changes and signals it got.
 void client_message() {
   Wire w;
@@ -94,7 +120,7 @@
     case Got::kEnd:
       // The command is gone (killed): the terminal belongs to its shell again.
       close_fd(&server.client);
-      queue_ast(server.routines.hangup, 0);
+      queue_hangup();
       return;
     case Got::kMalformed:
       send_message(server.client, message(kRefused, 0, "vorn: malformed message ignored"));
@@ -104,23 +130,30 @@
   close_fd(&fd);
   if (w.kind == kWindow) {
     terminal_window_changed();
-  } else if (w.kind == kSignal && (w.value == SIGHUP || w.value == SIGTSTP)) {
-    queue_ast(server.routines.hangup, 0);
+  } else if (gives_up_terminal(w)) {
+    queue_hangup();
   } else if (w.kind == kSignal && (w.value == SIGTERM || w.value == SIGINT)) {
     terminate_by_signal(w.value);  // as a plain run ends on it
   }
 }
 
-// A waiting command says nothing more; only its going away matters.
+// Of a waiting command only its going away matters, or that it gives its
+// terminal up: the terminal is then not taken. Its window size is read when
+// it is taken, so a change before that needs no answer.
 void waiting_message() {
   Wire w;
   ssize_t size;
   int extra;
-  if (receive_message(server.waiting, &w, &size, &extra) == Got::kEnd) {
+  Got got = receive_message(server.waiting, &w, &size, &extra);
+  close_fd(&extra);
+  if (got == Got::kEnd) {
     close_fd(&server.waiting);
-    close_fd(&server.waiting_terminal);
-  }
-  close_fd(&extra);
+  } else if (got == Got::kMessage && gives_up_terminal(w)) {
+    answer(&server.waiting, message(kDetached));
+  } else {
+    return;
+  }
+  close_fd(&server.waiting_terminal);
 }
 
 }  // namespace
@@ -182,10 +215,10 @@
 void terminal_hung_up() {
   drop_terminal();
   streams_to_nowhere();
-  queue_ast(server.routines.hangup, 0);
-}
-
-void session_stop_requested() { queue_ast(server.routines.hangup, 0); }
+  queue_hangup();
+}
+
+void session_stop_requested() { queue_hangup(); }
 
 void session_ended(int exit_code) {
   if (!server.running || server.owner != getpid()) return;
@@ -217,10 +250,7 @@
 using namespace linux_platform::server_side;
 
 Status session_detach(const char* why) {
-  if (server.client >= 0) {
-    send_message(server.client, message(kDetached, 0, why));
-    let_go(&server.client);
-  }
+  detach_client(why);
   drop_terminal();
   streams_to_nowhere();
   return SS_NORMAL;
@@ -233,6 +263,8 @@
   point_standard_streams(server.waiting_terminal);
   take_terminal(server.waiting_terminal);
   server.waiting_terminal = -1;
+  ++terminals_taken;  // hang-ups still queued are the former terminal's
+  detach_client(nullptr);  // when its hang-up has not been served yet
   server.client = server.waiting;
   server.waiting = -1;
   return SS_NORMAL;
